The curve tests for GlyphOutlineCollector mostly count points. A flattened curve with the right number of points in the wrong places, or in the wrong order, still passes most of them. Please make the curve cases check where the points land, including curves that bend below the baseline and curves that need a second round of halving. Also cover curves as part of a contour, following a move or another segment, and show that the flatness limits are measured in font units even at 1000 units per em. The existing expectations must hold, and the collector stays as it is.

The two helpers, quad_points and cubic_points, each run one curve through a fresh GlyphOutlineCollector and return c.points.size(). The table in FlatnessThresholds then compares that count with an expected number. This pins the flatness decision well, because a curve just inside the limit gives 1 and a curve just beyond it gives 2. It says nothing about the points that were counted, and those points are what ends up in the glyph's polygon.

Take quad_points(4) as an example. The present table expects 2, so a split that stored (50, -4), the flipped control point, and then (100, 0) would pass. So would one that stored the right midpoint without flipping its y. The correct points are (50, -2) and (100, 0), since the middle of a quadratic with its control point at height 4 lies at height 2, and stored points have y pointing down.

A few assertions after the table do look at positions, but they use q and k, whose control heights of 3 and 2 are both flat. They compare only the back of points, and for q also last, with the curve's end. No position produced by a split is therefore checked in these lines, and the NaN cubic test that follows also checks only a size.

The simplest remedy is to let the helpers return the Contour itself and to make both got and expected in Case a Contour. Contour is a vector of Point, and Point has a defaulted equality, so the comparison in the loop works unchanged. Comparing whole contours implies the old count and adds position and order. I prefer this to a second table beside the first, because two tables would repeat the same inputs and could drift apart.

The expected coordinates have to come from the geometry, not from whatever the collector happens to return. The helpers' curves are convenient for this: their control points are evenly spaced in x, so x advances linearly and a halving lands on round numbers. With cubic_points(3, 3) the middle is at x = 150, and its height is (0 + 9 + 9 + 0) / 8 = 2.25. The stored points are then (150, -2.25) and (300, 0), where today the case only says 2. These values are exact in float, so plain equality is safe.

One level of splitting cannot reveal a flatness test that wrongly takes every half as flat. For the quadratic I add a height of 16. Its middle is 8 units off the chord, each half is still off by 2, and 2 squared is 4, which exceeds 2.25, so a second round is needed. The result is (25, -6), (50, -8), (75, -6), (100, 0). The cubic counterpart has both heights at 12, where the measure falls from 36 to 9 to 2.25 and the curve gives four points as well.

Halving also offers a sharper boundary case. A quadratic of height 12 starts 6 units off, and its halves are 1.5 off, which is exactly the 2.25 limit when squared. It must stop at two points. A cubic with heights of 8 starts at 24 and its halves measure exactly 6, so it stops at two points too. These cases show that the limits are inclusive for halves as well as for a whole curve, and they would fail if the comparison became strict.

All the control heights in the present table are zero or positive, apart from the NaN. A flatness test that forgot the sign of a deviation would treat a curve below the baseline as flat. I therefore add quad_points(-4) and cubic_points(-3, -3), which must split just like their mirror images and store positive y values, 2 and 2.25.

The helpers construct the collector with one unit per em, so font units and ems coincide there. Curves in a font of 1000 units per em would look very different if the tolerance were applied after scaling. The sink takes its coordinates in font units and store divides only when a point is kept, so the limits should not depend on the em size. An optional units_per_em parameter on both helpers, defaulting to 1, lets the table state this: at 1000, a height of 3 still gives one point and a height of 4 gives (0.05, -0.002) and (0.1, 0). A default keeps the other calls short.

The NaN quadratic does not fit a table of literal contours, because it yields 1024 points, nearly all with a NaN y that never compares equal. I move it below the loop and keep the 1024 count. Its x values are ordinary numbers, so I can also check that the first point is at 100 / 1024 and that the last one is the curve's true end. For the NaN cubic, the control point's x does not reach the output, so comparing points with the single end (300, 0) is stronger than the size check and replaces it.

The helpers always start at the origin, which is also the default value of last. A collector that ignored last and used (0, 0) would pass every case in the table. To catch that, q and k each get a second curve that starts where the first one ended and needs a split. For q this gives (100, 0), (150, -2), (200, 0), and last must be (200, 0), not the midpoint. For k, at 100 units per em, the points are scaled while last stays at (600, 0) in font units.

Curves also matter to the rule that a contour needs three points, which the cases around that spot exercise with lines. A move followed by a quadratic has two points if the curve is flat and three if it splits. Starting from (10, 20), a control y of 23 should therefore lead to a dropped contour, while 24 should leave (10, -20), (60, -22), (110, -20). Running both through one collector also shows that the dropped contour leaves no points behind in the next one.

A last test puts the pieces together: a quadratic, a line and a cubic in one contour, then a move and a cubic that starts away from the baseline. It checks that each segment starts at the end of the one before it, that joints are stored once, and that the move begins a new contour. I do not test a curve directly after close_contour, because its shape depends on where last points at that moment, and I would have to check that behaviour before stating it as an expectation.

The comments have to follow the code. The one above quad_points says that a flat curve counts 1, which no longer describes a helper that returns points, and the remark about NaN belongs with the moved check. The opening description gains a line about curves. Only tests change, so a failure in one of the new cases would point at the collector's flattening and not at a caller.

@@ -2,6 +2,7 @@
  * Checks how a font's drawing commands become flattened polygons in em units with y pointing down.
  * The first tests drive GlyphOutlineCollector by hand: move, line, curve and close calls gather
  * points, scaled by the units per em given to the constructor, and finish hands over the contours.
+ * Curves are compared with the points they flatten to; the flatness limits are in font units.
  * compute_bounds is then tried on hand-built outlines. The remaining tests load font files through
  * MathFont and pass glyph ids to glyph_outline, so parser, collector and bounds are exercised
  * together.
@@ -34,6 +35,20 @@
     auto out = c.finish();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Contour{{0, 0}, {0.1f, 0}, {0.1f, -0.1f}}));
+  }
+  {
+    // A curve adds one point per segment. The flat one leaves its contour at two points, which is
+    // dropped; the one that splits brings its contour to three.
+    GlyphOutlineCollector c(1);
+    c.move_to(10, 20);
+    c.quadratic_to(60, 23, 110, 20);
+    c.close_contour();
+    c.move_to(10, 20);
+    c.quadratic_to(60, 24, 110, 20);
+    c.close_contour();
+    auto out = c.finish();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Contour{{10, -20}, {60, -22}, {110, -20}}));
   }
   {
     // A second move keeps three points without a close, drops fewer.
@@ -76,52 +91,96 @@
   EXPECT_EQ(c.last, (Point{250, 500}));
 }
 
-// The curve's start is not stored, so a curve taken as one segment counts 1. With cy = 3 the
+// The points stored for one curve from (0, 0). The curve's start is not stored, so a curve taken
+// as one segment gives just its end. With cy = 3 the
 // curve's middle lies 1.5 units off the chord, and 1.5 squared is the 2.25 limit; with cy = 4 it
 // is 2 units, squared 4, so the curve splits.
-std::size_t quad_points(float cy) {
-  GlyphOutlineCollector c(1);
+Contour quad_points(float cy, float units_per_em = 1) {
+  GlyphOutlineCollector c(units_per_em);
   c.quadratic_to(50, cy, 100, 0);
-  return c.points.size();
+  return c.points;
 }
 // Control points at thirds of the chord cancel the x terms, leaving 3 * c1y: 6 for a height of 2,
 // which still passes, and 9 for 3, which splits.
-std::size_t cubic_points(float c1y, float c2y) {
-  GlyphOutlineCollector c(1);
+Contour cubic_points(float c1y, float c2y, float units_per_em = 1) {
+  GlyphOutlineCollector c(units_per_em);
   c.cubic_to(100, c1y, 200, c2y, 300, 0);
-  return c.points.size();
+  return c.points;
 }
 
 TEST(GlyphOutlineCollector, FlatnessThresholds) {
   struct Case {
     const char* name;
-    std::size_t got, expected;
+    Contour got, expected;
   };
-  // The limits are inclusive. A NaN control point never counts as flat, so the result is 1024 =
-  // 2^10 points: halving has to stop at a fixed depth.
+  // The limits are inclusive, for the halves of a split curve too. Each halving divides the
+  // distance from the chord by four in these curves.
   const Case cases[] = {
-      {"quadratic at exactly 2.25", quad_points(3), 1},
-      {"quadratic beyond", quad_points(4), 2},
-      {"straight quadratic", quad_points(0), 1},
-      {"cubic at exactly 6", cubic_points(2, 2), 1},
-      {"cubic beyond", cubic_points(3, 3), 2},
-      {"quadratic with NaN", quad_points(NAN), 1024},
+      {"quadratic at exactly 2.25", quad_points(3), {{100, 0}}},
+      {"quadratic beyond", quad_points(4), {{50, -2}, {100, 0}}},
+      {"quadratic beyond, downwards", quad_points(-4), {{50, 2}, {100, 0}}},
+      {"quadratic halves at exactly 2.25", quad_points(12), {{50, -6}, {100, 0}}},
+      {"quadratic halved twice", quad_points(16), {{25, -6}, {50, -8}, {75, -6}, {100, 0}}},
+      {"straight quadratic", quad_points(0), {{100, 0}}},
+      {"cubic at exactly 6", cubic_points(2, 2), {{300, 0}}},
+      {"cubic beyond", cubic_points(3, 3), {{150, -2.25f}, {300, 0}}},
+      {"cubic beyond, downwards", cubic_points(-3, -3), {{150, 2.25f}, {300, 0}}},
+      {"cubic halves at exactly 6", cubic_points(8, 8), {{150, -6}, {300, 0}}},
+      {"cubic halved twice",
+       cubic_points(12, 12),
+       {{75, -6.75f}, {150, -9}, {225, -6.75f}, {300, 0}}},
+      // The limits are in font units, so the em size changes the scale but not the splits.
+      {"quadratic at 2.25, em of 1000", quad_points(3, 1000), {{0.1f, 0}}},
+      {"quadratic beyond, em of 1000", quad_points(4, 1000), {{0.05f, -0.002f}, {0.1f, 0}}},
+      {"cubic at 6, em of 1000", cubic_points(2, 2, 1000), {{0.3f, 0}}},
+      {"cubic beyond, em of 1000", cubic_points(3, 3, 1000), {{0.15f, -0.00225f}, {0.3f, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+  // A NaN control point never counts as flat, so the result is 1024 = 2^10 points: halving has to
+  // stop at a fixed depth. The x values are still those of an evenly divided curve.
+  const Contour never_flat = quad_points(NAN);
+  ASSERT_EQ(never_flat.size(), 1024u);
+  EXPECT_EQ(never_flat.front().x, 100.0f / 1024);
+  EXPECT_EQ(never_flat.back(), (Point{100, 0}));
 
   GlyphOutlineCollector q(1);
   q.quadratic_to(50, 3, 100, 0);
   EXPECT_EQ(q.points.back(), (Point{100, 0}));
   EXPECT_EQ(q.last, (Point{100, 0}));
+  // The next curve starts at last, and after a split last is the curve's end, not its middle.
+  q.quadratic_to(150, 4, 200, 0);
+  EXPECT_EQ(q.points, (Contour{{100, 0}, {150, -2}, {200, 0}}));
+  EXPECT_EQ(q.last, (Point{200, 0}));
   GlyphOutlineCollector k(100);
   k.cubic_to(100, 2, 200, 2, 300, 0);
   EXPECT_EQ(k.points.back(), (Point{3, 0}));
+  k.cubic_to(400, 3, 500, 3, 600, 0);
+  EXPECT_EQ(k.points, (Contour{{3, 0}, {4.5f, -0.0225f}, {6, 0}}));
+  EXPECT_EQ(k.last, (Point{600, 0}));
 }
 
 TEST(GlyphOutlineCollector, CubicWithANaNComponentSplitsOnlyAsTheOthersNeed) {
   GlyphOutlineCollector c(1);
   c.cubic_to(NAN, 2, 200, 2, 300, 0);  // |U.x| NaN passed over, the rest ≤ 6
-  EXPECT_EQ(c.points.size(), 1u);
+  EXPECT_EQ(c.points, (Contour{{300, 0}}));
+}
+
+TEST(GlyphOutlineCollector, CurvesJoinTheSegmentsOfAContour) {
+  GlyphOutlineCollector c(1);
+  c.move_to(0, 0);
+  c.quadratic_to(50, 4, 100, 0);
+  c.line_to(200, 0);
+  c.cubic_to(300, -3, 400, -3, 500, 0);
+  // The move ends the first contour, and the cubic after it starts at the new point.
+  c.move_to(0, 100);
+  c.cubic_to(100, 112, 200, 112, 300, 100);
+  auto out = c.finish();
+  ASSERT_EQ(out.size(), 2u);
+  // Each joint is stored once.
+  EXPECT_EQ(out[0], (Contour{{0, 0}, {50, -2}, {100, 0}, {200, 0}, {350, 2.25f}, {500, 0}}));
+  EXPECT_EQ(out[1],
+            (Contour{{0, -100}, {75, -106.75f}, {150, -109}, {225, -106.75f}, {300, -100}}));
 }
 
 TEST(GlyphOutline, BoundsSkipNaNAndDefaultToZero) {
